The factoring tests do not prove what they say about cached forms. `factor` is held to keeping a form only by comparing slot addresses, and a recomputed tree may land at the same address. `factor_good` and `factor_quick` are run on a node that already has a correct form, so one that left that form in place would pass as well.

Make the cached-form test and the random test fail when `factor` recomputes, or when either strength keeps what it found. Otherwise a broken recomputation goes unnoticed. No existing check may be dropped.

The test `FactorKeepsACachedFormAndTheStrengthsRecompute` makes two claims. The first is that `factor` leaves an existing form alone. The second is that `factor_good` and `factor_quick` replace it. I want to know whether the checks would notice if either claim were false, and for the most part they would not.

For the first claim, the test stores `f->factor_slot` in `first`, calls `factor(f)` again and compares the two pointers. If `factor` wrongly freed the tree and built a new one, the allocator could hand back the block it had just released, and the pointers would still be equal. The comparison catches some wrong behaviour, but whether it does depends on the allocator and not on the factoring code.

For the second claim, `f` has the cubes `1-1-`, `1--1`, `-11-` and `-1-1`, which is (a + b)(c + d). By the time `factor_good(f)` runs, `factor` has already given it a form, which should be the four-literal product. The only check after `factor_good` is that `factor_num_literal(f)` is 4. If `factor_good` returned at once, the quick form would still be in the slot, the count would still be 4 and the test would pass. The same applies to `factor_quick`: if it did nothing, it would leave a good form that may well have the expected shape. The random test has this gap in its second pass, where `factor_good` runs on a node that already holds the correct quick form. A kept form satisfies both the table check and the literal bound.

The common cause is that the form in the slot is already right when the function under test runs, so keeping it and recomputing it look the same. The remedy is to make the cached form recognisably wrong first. `factor` must then leave the wrong form in place, and the two strengths must get rid of it.

I considered calling `factor_invalid` before each strength, but an empty slot does not help. The readers factor the node themselves when it has no form, so a strength that did nothing would be covered up by the next reader. Marking the tree through its `len` field is also weak, because I would have to rely on what a fresh tree holds there. Changing the root's `type` from `FT_AND` to `FT_OR`, or the other way round, is better. Both kinds own a list of operands in the same way, so the tree stays well formed and should be released as usual, while the function it describes changes. A small helper, `swap_root`, does this. It calls `factor` first, so there is a form to work on, and it returns false when the root is neither kind.

For `f` the truth table over a, b, c, d is `0000011101110111`. With its root swapped, the form becomes an OR of all four inputs, whose table is `0111111111111111`. Suppose `factor_good` did nothing. Under the present lines the test sees 4 literals and passes. Under the new lines the count is still 4, but `factored_table` gives the second string where the first is expected, so the test fails. For `factor_quick` the existing expectation `AND(OR(d c) OR(b a))` is enough once the root has been swapped, because a kept form would print with `OR` at the front.

For `factor` I keep the address comparison and also compare the shape of the tree in the slot with the shape recorded just after the swap. A recomputed tree would have its AND root back, even at the same address. I use the two-argument `shape` there, because the one-argument version calls `factor` itself and would blur what is being tested. I also want a node whose root is an OR, so that both directions of the swap are exercised. The node `h`, with the cubes `11--` and `--11`, serves for that, and both strengths run on it.

In the random test the swap goes before each strength, so the quick pass also starts from a wrong form. Some random nodes reduce to a constant or a single literal. Their root is neither AND nor OR, so `swap_root` leaves them alone and they are checked exactly as they are now. To keep the swap from silently never happening, I count the swapped forms and require more than zero at the end.

None of this needs anything new from the factor package. The interface already documents that `factor` keeps an existing form and that `factor_quick` and `factor_good` replace any cached one, so the stricter checks should hold with the code as it stands. The existing expectations all remain, and the comment at the top of the file should mention that the cached forms are spoiled first.

@@ -1,6 +1,7 @@
 // Algebraic factoring: the best literal, the cached form against the forced
 // recomputation, and random nodes whose quick and good forms must describe
-// the node's function with no more literals than its cover.
+// the node's function with no more literals than its cover. Cached forms are
+// made wrong first, so that a kept form and a recomputed one differ.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,18 @@
 
 using factor_test::Inputs;
 using factor_test::shape;
+
+// Makes the node's cached form recognisably wrong: the root of its factored
+// form (made first when needed) turns from AND into OR or back, its operands
+// left alone. False, with nothing changed, when the root is neither.
+bool swap_root(node_t* node) {
+    factor(node);
+    ft_t* root = (ft_t*)node->factor_slot;
+    if (!root || (root->type != FT_AND && root->type != FT_OR))
+        return false;
+    root->type = root->type == FT_AND ? FT_OR : FT_AND;
+    return true;
+}
 
 TEST(Factoring, BestLiteralIsTheFirstMostFrequentPositiveFirst) {
     Inputs x;
@@ -42,14 +55,32 @@
     Inputs x;
     node_t *a = x.in[0], *b = x.in[1], *c = x.in[2], *d = x.in[3];
     node_t* f = x.node("f", {a, b, c, d}, {"1-1-", "1--1", "-11-", "-1-1"});
-    factor(f);
+    std::string table = network_test::truth_table(f, x.in);
+
+    /* a new tree may get the old address, but not the swapped root */
+    ASSERT_TRUE(swap_root(f));
     void* first = f->factor_slot;
+    std::string swapped = shape(f, (ft_t*)first);
     factor(f);
     EXPECT_EQ(f->factor_slot, first);
+    EXPECT_EQ(shape(f, (ft_t*)f->factor_slot), swapped);
+
+    /* the strengths replace the wrong form */
     factor_good(f);
     EXPECT_EQ(factor_num_literal(f), 4);
+    EXPECT_EQ(factor_test::factored_table(f, x.in), table);
+    ASSERT_TRUE(swap_root(f));
     factor_quick(f);
     EXPECT_EQ(shape(f), "AND(OR(d c) OR(b a))");
+
+    /* the same for a root that is an OR */
+    node_t* h = x.node("h", {a, b, c, d}, {"11--", "--11"});
+    table = network_test::truth_table(h, x.in);
+    for (auto strength : {factor_quick, factor_good}) {
+        ASSERT_TRUE(swap_root(h));
+        strength(h);
+        EXPECT_EQ(factor_test::factored_table(h, x.in), table);
+    }
 
     /* factoring reduces the cover to single-cube containment */
     node_t* g = x.node("g", {a, b}, {"1-", "11"});
@@ -60,6 +91,7 @@
 TEST(Factoring, RandomNodesKeepTheirFunctionAndSaveLiterals) {
     std::mt19937 random(5);
     Inputs x(8);
+    int swapped = 0; // forms made wrong before a strength ran
     for (int round = 0; round < 150; round++) {
         int nin = 1 + (int)(random() % 8);
         std::vector<node_t*> fanins(x.in.begin(), x.in.begin() + nin);
@@ -70,6 +102,8 @@
         std::string table = network_test::truth_table(f, x.in);
         for (int good = 0; good < 2; good++) {
             SCOPED_TRACE(node_test::rhs(f) + (good ? " (good)" : " (quick)"));
+            if (swap_root(f))
+                swapped++;
             if (good)
                 factor_good(f);
             else
@@ -78,6 +112,7 @@
             EXPECT_LE(factor_num_literal(f), node_num_literal(f));
         }
     }
+    EXPECT_GT(swapped, 0);
 }
 
 } // namespace
